Saving a picture that holds only greys, such as a scan or a black-and-white drawing, still produces a colour JPEG with two chroma channels that carry nothing. Such pictures should be saved as greyscale JPEG files, which are smaller. Pictures with any colour stay as they are.

`CompressC` declares its input as three components in `JCS_RGB` and then calls `jpeg_set_defaults`. For RGB input that call selects YCbCr, so every file has three components, whatever the pixels hold. When red, green and blue are equal in each pixel, Cb and Cr are the constant 128. Their blocks are empty, yet they still cost bits, extra tables and encoding time. A bitmap in a black-and-white format reaches `WriteJPEG` through the same path as a photograph, so it pays for this too.

I keep the RGB input and change only the colour space of the file. After the defaults are set, a grey picture calls `jpeg_set_colorspace` with `JCS_GRAYSCALE`, and libjpeg reduces the RGB rows to luma itself. The alternative is to pass one input component with `JCS_GRAYSCALE`, but then the row conversion needs a second form and the row source another field, for the same file. The greyness test is a small function over `TJpegRowSource`, using `std::all_of`, which stops at the first coloured pixel. Most colour pictures therefore cost next to nothing extra, and a grey one costs a single pass over its pixels. The function makes no libjpeg call and holds nothing with a destructor, so it is safe to run after `setjmp`.

A picture filled with `0x808080` is written today as three components, with luma 128 and both chroma channels at 128. With the new lines it has one component with luma 128. If a single pixel is `0x808081`, its red is 129 while green and blue are 128, so the picture counts as coloured and keeps three components. The high byte of a pixel is not compared, just as the written samples take no account of it. From quality 90 on, the loop over `num_components` now sets the sampling factors of the one component to 1, which they already are.

Luma uses the same conversion weights and the same quantisation table in both cases, so a grey picture should read back with the same pixels as before. A test should pin that down at a quality below 90 and at one from 90 on, check that the frame header of a grey picture names one component, and check that one coloured pixel, placed last, brings back three. The comment in the codec header that describes JPEG output as RGB becomes too narrow and deserves a separate rewording, although the call itself does not change.

@@ -11,6 +11,7 @@
 //
 // Writing uses quality 1..100 with optimised Huffman tables; below quality 90 the colour
 // channels are subsampled 2 x 2, from 90 on they keep full resolution (sharp coloured lines).
+// A picture that holds only greys is written as a greyscale file, without colour channels.
 //
 // libjpeg reports errors through error_exit, which longjmps back. The functions that call
 // setjmp (CreateDecompressC, ReadHeaderC, DecompressC, CompressC) are plain C-style code with no
@@ -214,6 +215,14 @@
   JSAMPROW Row;
   int32_t DotsPerInch;
 };
+
+// Whether every pixel is a grey (R = G = B); stops at the first coloured one.
+bool IsGrey(const TJpegRowSource& S) {
+  const std::size_t Count = static_cast<std::size_t>(S.Width) * S.Height;
+  return std::all_of(S.Pixels, S.Pixels + Count, [](uint32_t P) {
+    return GetRValue(P) == GetGValue(P) && GetGValue(P) == GetBValue(P);
+  });
+}
 
 bool CompressC(TJpegIo* Io, jpeg_compress_struct* C, const TJpegRowSource* S) {
   C->client_data = Io; // kept by jpeg_create_compress, needed if it fails
@@ -228,6 +237,9 @@
   C->input_components = 3;
   C->in_color_space = JCS_RGB;
   jpeg_set_defaults(C);
+  // The rows stay RGB; libjpeg reduces them to the one luma component, which is the same
+  // as that of the YCbCr file.
+  if (IsGrey(*S)) jpeg_set_colorspace(C, JCS_GRAYSCALE);
   jpeg_set_quality(C, S->Quality, TRUE);
   if (S->Quality >= 90)
     for (int I = 0; I < C->num_components; ++I) {
